The fuzz harness checks that chunking does not affect the record only under the small limits, where a start tag over 96 bytes already ends reading. What the default limits read beyond such a cut is never cross-checked. The same guarantee should be checked under the default limits too, since a chunking fault there goes unnoticed.

LLVMFuzzerTestOneInput reads each input three times, but it calls sameRecord only on whole and split, which both come from smallLimits. The result of the read with XmlReadLimits() is discarded, so that read can only reveal a crash or a hang. The small limits stop early by design: maxMarkupBytes is 96, and a root start tag with a few namespace declarations is easily longer. Reading stops at an exceeded limit and keeps what was read before it, so for such a document both compared records are nearly empty, and they match whatever the chunking does further on.

Take a 1000-byte UTF-8 packing list whose root start tag is 150 bytes long. Today whole and split both stop at that tag, so the comparison says nothing about the assets after it. With the change, the document is also read under the default limits, once with the default chunkBytes and once in chunks of 7 bytes, because 1000 % 7 is 6. The 150-byte tag is within the default maxMarkupBytes of 64 KiB, so the assets are reached in both reads and their records are compared. A short document that stays within the small limits is still compared there as before.

I could raise the values in smallLimits instead, but then short inputs would no longer reach every cut, which is the purpose of those values. Comparing the default read with whole would be wrong, because different limits may rightly give different records. So each pair must differ in chunkBytes alone. The default read keeps its own chunk size, so inputs above 64 KiB also exercise the boundaries that the program itself meets.

Both comparisons have to stay behind readsAsUtf8, since the parser rejects a badly encoded block as a whole in other encodings. The cost is a fourth read, which is slowest for a large input whose size is a multiple of 7, as it is then fed one byte at a time. The existing 1 MiB cap bounds that, though throughput on large inputs still has to be checked. A useful corpus seed is a valid document with a root tag over 96 bytes and several assets after it.

@@ -1,9 +1,10 @@
 // One libFuzzer harness per reader, chosen by TAVIMOR_FUZZ_READER at build time.
 //
-// Each input is read three times: with the default limits, and twice with small limits (so that
-// short inputs reach every cut), once fed whole and once a few bytes at a time. The last two must
-// give the same record: where the parser's input is split must never change what is read in a
-// UTF-8 document.
+// Each input is read four times: twice with the default limits and twice with small limits (so
+// that short inputs reach every cut), in both cases once in large chunks and once a few bytes at a
+// time. The two reads of a pair must give the same record: where the parser's input is split must
+// never change what is read in a UTF-8 document. The small limits alone would not show this for
+// what lies behind their cuts.
 
 #include "FuzzRecords.h"
 #include "dcp/XmlDocumentReaders.h"
@@ -58,13 +59,18 @@
     const QByteArray document =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
-    readDocument(document, XmlReadLimits());
+    const qint64 splitBytes = 1 + qint64(size % 7);
+    XmlReadLimits defaultSplitLimits;
+    defaultSplitLimits.chunkBytes = splitBytes;
 
+    const auto defaultWhole = readDocument(document, XmlReadLimits());
+    const auto defaultSplit = readDocument(document, defaultSplitLimits);
     const auto whole = readDocument(document, smallLimits(1 << 20));
-    const auto split = readDocument(document, smallLimits(1 + qint64(size % 7)));
+    const auto split = readDocument(document, smallLimits(splitBytes));
     // Documents in other encodings are handed to the parser unchecked, and the parser rejects a
     // badly encoded block as a whole, wherever the fault lies in it.
-    if (XmlBoundedStream::readsAsUtf8(document) && !sameRecord(whole, split)) {
+    if (XmlBoundedStream::readsAsUtf8(document) &&
+        (!sameRecord(defaultWhole, defaultSplit) || !sameRecord(whole, split))) {
         std::fprintf(stderr, "the record depends on how the input is split into chunks\n");
         std::abort();
     }
